The window preset benchmark ignores failures while it writes its SQLite file, and the reference query loop accepts whatever it reads. A failed select or a half-written table is therefore timed as if it were a valid reference, which makes the ratio meaningless. An incompletely written database should not be benchmarked, and the query loop should report an error unless it reads all 10,000 presets.

The code that writes the preset file discards every result: `db.open()`, the `create table` statement, `db.transaction()`, `query.prepare`, each insert and `db.commit()`. It then returns the file path whatever happened. The query loop passes that path to `setDatabaseName`, and its only check is whether the connection opens. Inside the timed loop the result of the select is discarded too, and the number of rows collected is never compared with `kPresets`.

This matters because the query loop is the reference figure. If the select fails, `query.next()` returns false at once, `rows` stays empty, and the iteration is timed as a success. A tiny reference time makes the editor look far too slow. A partly filled table is less obvious but just as wrong, because the loop then does less work than the benchmark's name promises.

I want to stop the problem at both ends. In the writer, any failed step returns an empty `QString` instead of the path, so an incomplete file is not handed out. Returning an empty path fits the function as it is, since it already returns a `QString` and has no `benchmark::State` on which to report an error. The query loop needs its own test for that empty path, because SQLite accepts an empty file name and opens a temporary database, so the existing open check would not catch it. The editor benchmark should need no change: `ConnectAccess` returns false for a file that does not exist, so it probably rejects an empty path already, though that is worth confirming. Checking only the writer would not be enough, since the select can still fail later on a good file. For that reason the loop also checks `query.exec` and the final row count, and calls `SkipWithError` for either.

Suppose the insert for id 6001 fails, and so do all the later ones, but the commit succeeds. Today the file holds 6,000 rows and the query loop times reading those 6,000 as a normal result. With the checks, the writer returns an empty path and the query loop stops with an error before it times anything. Suppose instead that the file is complete but the select fails. Today `rows.size()` is 0 and the iteration counts; afterwards the benchmark ends with an error saying that the query failed. When all 10,000 rows are written and read, the same statements run in the same order, and the only additions to the timed loop are two cheap comparisons.

A failed `db.transaction()` also counts as a failed write, even though the inserts might still go through one by one; I prefer a clear error to a file written in an unexpected way. The path is static, so a failed write is not retried within the same process, which is acceptable for a benchmark run. A test should pin down that a normal run still gives a timing for the reference, and that a table one row short, with 9,999 presets, gives an error instead.

@@ -32,14 +32,18 @@
         // query loop reuses.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-writer"));
         db.setDatabaseName(file);
-        db.open();
+        // Any failed step gives an empty path, so that neither benchmark runs on an incomplete
+        // file.
+        if (!db.open())
+            return QString();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("create table G_Window (W_ID integer primary key, WinTitle varchar(64), "
-                                  "WinWidth double precision, WinLevel double precision)"));
+        if (!query.exec(QStringLiteral("create table G_Window (W_ID integer primary key, WinTitle varchar(64), "
+                                       "WinWidth double precision, WinLevel double precision)")))
+            return QString();
         // A single transaction commits all 10,000 inserts at once instead of SQLite committing
         // each statement on its own.
-        db.transaction();
-        query.prepare(QStringLiteral("insert into G_Window values (?,?,?,?)"));
+        if (!db.transaction() || !query.prepare(QStringLiteral("insert into G_Window values (?,?,?,?)")))
+            return QString();
         for (int id = 1; id <= kPresets; ++id) {
             query.addBindValue(id);
             query.addBindValue(QStringLiteral("窗 %1").arg(id));
@@ -47,9 +51,11 @@
             // -999.5.
             query.addBindValue(double(id % 4000));
             query.addBindValue(double(id % 2000) - 1000.5);
-            query.exec();
+            if (!query.exec())
+                return QString();
         }
-        db.commit();
+        if (!db.commit())
+            return QString();
         return file;
     }();
     return path;
@@ -70,7 +76,13 @@
     // instead of added a second time.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(presetDatabase());
+    const QString path = presetDatabase();
+    // SQLite would open a temporary database for an empty name, so the open below cannot tell.
+    if (path.isEmpty()) {
+        state.SkipWithError("the preset database was not written");
+        return;
+    }
+    db.setDatabaseName(path);
     if (!db.isOpen() && !db.open()) {
         state.SkipWithError("the preset database does not open");
         return;
@@ -83,11 +95,19 @@
         QSqlQuery query(db);
         // A forward-only query lets the driver skip keeping earlier rows for scrolling back.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("select W_ID,WinTitle,WinWidth,WinLevel from G_Window order by W_ID"));
+        if (!query.exec(QStringLiteral("select W_ID,WinTitle,WinWidth,WinLevel from G_Window order by W_ID"))) {
+            state.SkipWithError("the preset query failed");
+            return;
+        }
         while (query.next())
             rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble(),
                             query.value(3).toDouble()});
         benchmark::DoNotOptimize(rows.data());
+        // A short read would make the reference look faster than it is.
+        if (rows.size() != std::size_t(kPresets)) {
+            state.SkipWithError("the query loop did not read every preset");
+            return;
+        }
     }
 }
 
